The serial rule's tests say little about where its count goes on, starts again or uses up a number. Please cover the rule's per-directory restart with other counters in use, and with a first number and step changed midway. Cover a text of exactly 260 bytes and the next longer one, including the number a refused target takes. Also cover a counter left over before a preview or run, renames on disk across two directories with and without the restart, and counting down in sort order. Mistakes there would give files wrong names. Existing checks must stay.

The count is the part of this rule that a person notices when it goes wrong, because a number that continues or restarts in the wrong place ends up in a file name. The fixture already has what I need to test it directly. Apply moves the current directory into previous_directory, sets the new directory and parent name, and runs the rule through ApplyNameRule. Two consecutive calls therefore look to the rule like two consecutive targets of a walk.

The declaration of the rule promises more than its output shows. At a directory change with bit 1 of fnm_rnb_opt set, it restarts the counters, in the plural, and the store is shared with other numbering that uses keys of its own. A preview whose files go back to n1 proves only that the counter of the empty key restarted. If the rule erased that one key and left the rest, the names in such a preview would look exactly the same.

So I want a rule-level test with a second key in play. With the restart bit off, targets in Z:\a and Z:\b give n1 and n2, and the key "2026" moves from 5 to 6. With the bit on, another target in Z:\b gives n3 and the store still holds two counters. A target in Z:\c then gives n1 and leaves one counter, and drawing from "2026" gives 5 again. A rule that cleared only its own key would leave two counters there and the draw would give 7, so both checks would fail.

The same test can settle what counts as a change of directory. Z:\c\sub followed by Z:\d\sub has the same parent name but a different directory, so the number must be n1 both times. Going back to Z:\c also gives n1, because the comparison is with the previous target and not with a list of directories already seen. These two cases would catch a shortcut that compares parent names, or one that keeps a counter per directory.

Settings changed midway need care, because a counter keeps the step it was created with. After n1 in Z:\c I set the first number to 50 and the step to -20. The next target in Z:\c must still be n2, and only Z:\e starts at n50, followed by n30, n10 and n10 again, since 10 minus 20 is negative. This ties the behaviour of the store to what the rule does with it.

The length limit is the other place where numbers are used up. The last check before the preview test shows that a refused target has taken number 3, but its 130-byte parent name gives 261 bytes with a one-digit number, so a text of exactly 260 bytes is not tried there. A comparison that refused 260 bytes as well would pass that case unnoticed.

I reach the boundary through the number itself. A parent name of 129 bytes on both sides leaves two bytes, so number 99 gives exactly 260 bytes and number 100 gives 261. The name consists of 64 double-byte characters and one ASCII letter, which also pins down that the limit counts code page 932 bytes: the same name has only 65 characters. With the suffix switched to the empty string, the next number is 101, which shows that 100 was spent on the refused text.

For this test I call BuildSerialName directly instead of going through Apply. Apply returns either the text or a failure string, so it cannot show that a refusal leaves the caller's text alone, which the declaration promises. I also don't want the boundary to depend on anything that ApplyNameRule may check around the rule. Since both routes need the same target state, I split the target setup out of Apply into NextTarget, and Apply keeps its signature and its results.

A restart and a refusal can also meet on the same target. If the first target of a new directory is too long, the restart has already happened and its number is gone, so the second target gets the second number. With a first number of 100 in Z:\x, the first call returns "<failed 256>" and the following one ends in 101. I run this through Apply because the failure code belongs to that route.

The counter store has a small gap of its own. After a clear, the visible check draws one number and so confirms the start but not the step. I add a key that counts 4, 1, 1, and after the clear I create it again with start 0 and step 2, so its second number must be 2. I also let a counter step exactly onto the largest int32 value and stay there, since that value is still within the range.

For previews, the present checks confirm that the counters are empty once a preview has ended. They don't show that a preview begins with an empty store, because every preview in that test finds it empty anyway. Drawing 50 from the empty key beforehand makes the difference: if the store were not emptied at the start, the first file would become n51.txt. I switch the restart bit off for this, because otherwise the first directory change could clear the stale counter and hide the fault.

On disk, the run test works with the single directory trip, so it cannot tell a restarting count from a continuing one. I add two runs over directories a and b and compare file contents. Without the restart, a first number of 9 and a step of -4 give a09, a05 and b01, even with a stale counter in the store. With it, a gets n1.jpg and n2.jpg and b gets its own n1.jpg. They are separate tests so that each begins with fresh files and a fresh session.

The existing run test is worth sharpening too. It checks that a.jpg is gone but says nothing about b.jpg, and it doesn't look at the store after the run. Both checks fit where they are. The sort test gets one more preview with a first number of 30 and a step of -10: newest first, the files become n30, n20 and n10. I stop above zero on purpose, because repeated numbers would bring in name collisions, which are a different subject.

I leave out a preview that combines descending order with several directories, since whether the directories themselves are then visited in reverse still has to be checked, and I don't want to guess it in an assertion. Everything I expect follows from the declared contract of the rule and the store, or from an order that the present checks already establish. The file's opening comment also needs a sentence on the count, because it serves as a guide to what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the serial-number name rule from its counter store up to a real run. SerialCounters
  * hands out numbers per key; the fixture sets a target's directory and parent name in the session
  * and calls ApplyNameRule, so each call draws the next number from session.run.serials, which the
- * tests clear to start again. Later tests walk real directories through PreviewNames and
+ * tests clear to start again. Two tests follow the count itself: what a per-directory restart
+ * forgets, and which numbers are used up by texts past the length limit; the latter also calls
+ * BuildSerialName directly. Later tests walk real directories through PreviewNames and
  * StartConversion to check per-directory restarts, sort order and renames on disk, and the last
  * test checks the refusals ValidateJob reports for the rule's settings.
  */
@@ -40,14 +42,22 @@
     session.job.settings.fnm_rnb1 = settings_internal::Text<81>("n");
   }
 
-  // Rule 4 for a target in `directory` (an engine path) whose parent name is `parent`; the new text or
-  // "<failed N>".
-  std::string Apply(const std::string& directory, const std::string& parent) {
+  // Makes the current target one in `directory` (an engine path) whose parent name is `parent`.
+  void NextTarget(const std::string& directory, const std::string& parent) {
     // Shifts the current directory into previous_directory before setting the new one, so
     // successive calls leave the target as consecutive entries of a walk would.
     session.run.target.previous_directory = session.run.target.directory;
     session.run.target.directory = directory;
     session.run.target.parent_name = parent;
+  }
+
+  // BuildSerialName itself for the current target, for tests that look at *text after a refusal.
+  bool Build(std::string* text) { return BuildSerialName(NameRuleInputsOf(session.walk()), text); }
+
+  // Rule 4 for a target in `directory` (an engine path) whose parent name is `parent`; the new text or
+  // "<failed N>".
+  std::string Apply(const std::string& directory, const std::string& parent) {
+    NextTarget(directory, parent);
     std::string text = "old";
     std::uint32_t failure = 0;
     // The rule builds the whole new text: none of the expected results keep "old".
@@ -108,6 +118,25 @@
   c.ClearSerials();
   EXPECT_EQ(c.size(), 0u);
   EXPECT_EQ(c.NextSerial("", 5, 1), 5);
+}
+
+TEST(SerialCountersTest, ClearedKeysTakeANewStartAndStep) {
+  SerialCounters c;
+  // The largest int32 is still in range: the counter reaches it and then stays.
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(c.NextSerial("up", max - 1, 1), max - 1);
+  EXPECT_EQ(c.NextSerial("up", max - 1, 1), max);
+  EXPECT_EQ(c.NextSerial("up", max - 1, 1), max);
+
+  EXPECT_EQ(c.NextSerial("down", 4, -3), 4);
+  EXPECT_EQ(c.NextSerial("down", 4, -3), 1);
+  EXPECT_EQ(c.NextSerial("down", 4, -3), 1);
+  EXPECT_EQ(c.size(), 2u) << "one counter per key, however often it is used";
+
+  // The second number shows that the old step went with the old value.
+  c.ClearSerials();
+  EXPECT_EQ(c.NextSerial("down", 0, 2), 0);
+  EXPECT_EQ(c.NextSerial("down", 4, -3), 2);
 }
 
 TEST_F(SerialRuleTest, NumberPaddingPrefixAndSuffix) {
@@ -160,6 +189,73 @@
   // Suffix source 2 with an empty suffix leaves 130 + 1 bytes, which fits; the number is 4 because
   // the refused target above used 3.
   EXPECT_EQ(Apply("Z:\\" + long_name, long_name), long_name + "4");
+}
+
+TEST_F(SerialRuleTest, RestartForgetsEveryCounterAtADirectoryChange) {
+  auto& s = session.job.settings;
+  auto& serials = session.run.serials;
+  // Without the restart bit a new directory changes nothing, for this rule or for another key.
+  EXPECT_EQ(Apply("Z:\\a", "a"), "n1");
+  EXPECT_EQ(serials.NextSerial("2026", 5, 1), 5);
+  EXPECT_EQ(Apply("Z:\\b", "b"), "n2");
+  EXPECT_EQ(serials.NextSerial("2026", 5, 1), 6);
+
+  // With it the count goes on inside a directory, and a change drops the other key as well.
+  s.fnm_rnb_opt = 1;
+  EXPECT_EQ(Apply("Z:\\b", "b"), "n3");
+  EXPECT_EQ(serials.size(), 2u);
+  EXPECT_EQ(Apply("Z:\\c", "c"), "n1");
+  EXPECT_EQ(serials.size(), 1u);
+  EXPECT_EQ(serials.NextSerial("2026", 5, 1), 5);
+
+  // The directories are compared, not the parent names, and only with the previous target's:
+  // coming back to Z:\c does not take up its old count.
+  EXPECT_EQ(Apply("Z:\\c\\sub", "sub"), "n1");
+  EXPECT_EQ(Apply("Z:\\d\\sub", "sub"), "n1");
+  EXPECT_EQ(Apply("Z:\\c", "c"), "n1");
+
+  // A new first number and step wait for the next restart: 50, 30, 10, then 10 again.
+  s.fnm_rnb2 = settings_internal::Text<8>("50");
+  s.fnm_rnba = settings_internal::Text<7>("-20");
+  EXPECT_EQ(Apply("Z:\\c", "c"), "n2");
+  EXPECT_EQ(Apply("Z:\\e", "e"), "n50");
+  EXPECT_EQ(Apply("Z:\\e", "e"), "n30");
+  EXPECT_EQ(Apply("Z:\\e", "e"), "n10");
+  EXPECT_EQ(Apply("Z:\\e", "e"), "n10");
+}
+
+TEST_F(SerialRuleTest, TextsPastTheLimitUseUpTheirNumbers) {
+  auto& s = session.job.settings;
+  s.fnm_rnb0 = 1;
+  s.fnm_rnb8 = 1;
+  s.fnm_rnb2 = settings_internal::Text<8>("99");
+  // 64 double-byte characters and a letter: 129 bytes, which the limit counts, in 65 characters.
+  std::string name;
+  for (int i = 0; i < 64; ++i) name += S("あ");
+  name += "d";
+
+  // 129 + 2 + 129 bytes is exactly the limit.
+  NextTarget("Z:\\" + name, name);
+  std::string text = "old";
+  EXPECT_TRUE(Build(&text));
+  EXPECT_EQ(text, name + "99" + name);
+  EXPECT_EQ(text.size(), kSerialRuleMaxText);
+  // The third digit of 100 is one byte too many; the caller's text stays.
+  text = "old";
+  EXPECT_FALSE(Build(&text));
+  EXPECT_EQ(text, "old");
+  // Without the suffix the text fits again, and 100 is spent.
+  s.fnm_rnb8 = 2;
+  EXPECT_TRUE(Build(&text));
+  EXPECT_EQ(text, name + "101");
+
+  // A refused target that is the first of its directory restarts the count and takes its number.
+  s.fnm_rnb_opt = 1;
+  s.fnm_rnb2 = settings_internal::Text<8>("100");
+  s.fnm_rnb8 = 1;
+  EXPECT_EQ(Apply("Z:\\x\\" + name, name), "<failed 256>");
+  s.fnm_rnb8 = 2;
+  EXPECT_EQ(Apply("Z:\\x\\" + name, name), name + "101");
 }
 
 TEST_F(SerialRuleTest, RestartPerDirectoryInAPreview) {
@@ -183,6 +279,11 @@
   // Each preview starts from the first number again.
   EXPECT_EQ(PreviewNames()[0], "a\\x1.txt -> n1.txt");
   EXPECT_EQ(session.run.serials.size(), 0u) << "the counters are emptied when the preview ends";
+
+  // They are emptied when it begins, too: a counter left at 50 does not make the first file n51.
+  session.job.settings.fnm_rnb_opt = 2 | 4;
+  EXPECT_EQ(session.run.serials.NextSerial("", 50, 1), 50);
+  EXPECT_EQ(PreviewNames(), straight);
 }
 
 TEST_F(SerialRuleTest, RunNumbersTheFilesOnDisk) {
@@ -200,6 +301,46 @@
   EXPECT_EQ(testing::ReadFile(dir.Sub("trip/trip01.jpg")), "a");
   EXPECT_EQ(testing::ReadFile(dir.Sub("trip/trip02.jpg")), "b");
   EXPECT_FALSE(testing::Exists(dir.Sub("trip/a.jpg")));
+  EXPECT_FALSE(testing::Exists(dir.Sub("trip/b.jpg")));
+  EXPECT_EQ(session.run.serials.size(), 0u) << "the counters are emptied when the run ends";
+}
+
+TEST_F(SerialRuleTest, RunCountsOnAcrossDirectories) {
+  MakeDir("a");
+  MakeDir("b");
+  MakeFile("a/x.jpg", "ax");
+  MakeFile("a/y.jpg", "ay");
+  MakeFile("b/x.jpg", "bx");
+  session.job.app.sw_set[2] = true;
+  session.job.settings.fnm_rnb0 = 1;
+  session.job.settings.fnm_rnb2 = settings_internal::Text<8>("9");
+  session.job.settings.fnm_rnba = settings_internal::Text<7>("-4");
+  session.job.settings.fnm_rnb3 = 2;
+  session.job.settings.fnm_rnb_opt = 2 | 4;
+  // A counter left over from before the run has no part in it.
+  EXPECT_EQ(session.run.serials.NextSerial("", 50, 1), 50);
+  EXPECT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
+  EXPECT_EQ(session.run.counters.full_success, 3);
+  // 9, 5, 1: the prefix changes with the directory, the count does not start again.
+  EXPECT_EQ(testing::ReadFile(dir.Sub("a/a09.jpg")), "ax");
+  EXPECT_EQ(testing::ReadFile(dir.Sub("a/a05.jpg")), "ay");
+  EXPECT_EQ(testing::ReadFile(dir.Sub("b/b01.jpg")), "bx");
+}
+
+TEST_F(SerialRuleTest, RunRestartsInEachDirectory) {
+  MakeDir("a");
+  MakeDir("b");
+  MakeFile("a/x.jpg", "ax");
+  MakeFile("a/y.jpg", "ay");
+  MakeFile("b/x.jpg", "bx");
+  session.job.app.sw_set[2] = true;
+  session.job.settings.fnm_rnb_opt = 1 | 2 | 4;
+  EXPECT_EQ(StartConversion(session, RunMode::kRun, false).outcome, ConversionOutcome::kRunFinished);
+  EXPECT_EQ(session.run.counters.full_success, 3);
+  // Both directories get an n1.jpg of their own.
+  EXPECT_EQ(testing::ReadFile(dir.Sub("a/n1.jpg")), "ax");
+  EXPECT_EQ(testing::ReadFile(dir.Sub("a/n2.jpg")), "ay");
+  EXPECT_EQ(testing::ReadFile(dir.Sub("b/n1.jpg")), "bx");
 }
 
 TEST_F(SerialRuleTest, SortParametersReachTheEnumeration) {
@@ -222,6 +363,11 @@
   EXPECT_EQ(PreviewNames(), (std::vector<std::string>{"b.txt -> n1.txt", "c.txt -> n2.txt", "a.txt -> n3.txt"}));
   session.job.settings.fnm_rnb_opt = 2;
   EXPECT_EQ(PreviewNames(), (std::vector<std::string>{"a.txt -> n1.txt", "c.txt -> n2.txt", "b.txt -> n3.txt"}));
+
+  // Counting down follows the sorted order too: the newest file takes the first number, 30.
+  session.job.settings.fnm_rnb2 = settings_internal::Text<8>("30");
+  session.job.settings.fnm_rnba = settings_internal::Text<7>("-10");
+  EXPECT_EQ(PreviewNames(), (std::vector<std::string>{"a.txt -> n30.txt", "c.txt -> n20.txt", "b.txt -> n10.txt"}));
 }
 
 TEST_F(SerialRuleTest, ValidationMessages) {
